When two number literals differ only in type, the match log doesn't say so. For 0x0Fu8 against 0x0Fu16 it shows the two spellings and a failed verdict, although both denote 15, so the reader has to know the literal rules to see why the programs differ. If two compared numbers have different types, the log should state that and name both types, first program first, within the step that shows the spellings. Which numbers match must stay as it is, and so must the log for numbers of the same type.

matchNumbers takes both spellings, parses each with numberValue, and passes the result of one equality test to reportStrings together with the spellings. That equality covers two questions at once, because LiteralValue is a boost::variant: two values are equal only if they hold the same alternative and the contents agree. By the time reportStrings runs, only a bool is left, so the log can't say which of the two questions failed.

For most mismatches the spellings are explanation enough. With 1.5 against 2.5, anybody sees the difference. With 0x0Fu8 against 0x0Fu16, both sides are 15, and the log shows two spellings and a false verdict without a reason. It is worse for literals without a suffix: 0xFF and 0x00FF are different types by the matcher's documented rule, yet they read like two spellings of one number, which is just what the matcher otherwise accepts for 1.50 and 1.5.

The information is already there, since the variant knows its alternative. I keep both parsed values in locals and compare which() first. If the indices agree, the call to reportStrings stays, with the same spellings and the same equality, so those numbers produce the same calls to the logger as now. If the indices differ, the variants can't be equal, so the verdict is false without comparing contents, and that is also what the present equality gives.

In the second case I need a log call between beginMatchingStrings and doneMatching. reportStrings makes those two calls back to back, and giving it a reason parameter would change a member declared in the header for the sake of one caller. So matchNumbers opens and closes this step itself. The logger interface allows log at any level, and it reads text only during the call, so passing c_str() of a temporary std::string is safe. The message belongs inside the string level rather than after it, because there it stands next to the spellings that it explains.

For the names I use a small visitor with one overload per alternative of LiteralValue. An array indexed by which() would be shorter, but it would silently give wrong names if the order of the alternatives ever changed, whereas a visitor with a missing exact overload at least tends to fail as an ambiguous call. The fixed-size integers get the names uint8 to uint64 and int8 to int64, floating point is double, and Imaginary is called imaginary. Imaginary converts implicitly from double, but a double still picks its own overload because that match is exact.

Under the present lines, 0x0Fu8 against 0x0Fu16 gives beginMatchingStrings with the two spellings and then doneMatching(false). Under the new lines the same two calls enclose one more message, "Numbers have different types: uint8 and uint16", and the function returns false as before. For 1.50 against 1.5 both values are the double 1.5, the indices agree, and the result is still a single step with the verdict true and no message.

The message also appears when the types and the contents both differ, for example 1.5 against 0x0Fu8, which are double and uint8. I don't restrict it to equal amounts: the difference in type is true there as well, and deciding whether a double and an integer denote the same amount would need a conversion that the matcher has no other use for. The string is built only on this failing path, so numbers that match pay nothing for it. The fuzzer requires that a null logger and a full one lead to the same verdict, and that holds because no branch depends on the logger.

A test should pin the message and the order of the names for 0x0Fu8 against 0x0Fu16, and again with the programs swapped. It should also check that 1.5 against 2.5 fails without the message, and that 1 against 1i names double and imaginary. The tests for the matcher return getLog() on a mismatch, so any existing expectation of a complete log for numbers of different types would see the extra text; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides equivalence by a depth-first walk that checks each node pair for kind, then own text,
  * then children in shape order, and stops at the first mismatch. Each step is bracketed by begin
- * and done calls to the logger, so a full log nests like the walk. Numbers compare by parsed
- * value, texts by the characters they denote, and operators by spelling, widened once through the
- * WideNames cache.
+ * and done calls to the logger, so a full log nests like the walk. Numbers compare by type and
+ * parsed value, and the log names the types if they differ. Texts compare by the characters they
+ * denote, and operators by spelling, widened once through the WideNames cache.
  */
 #include "match/TreeMatcher.h"
 
@@ -12,8 +12,13 @@
 #include "tree/NumberValue.h"
 
 #include <zt_orvex/ast/Operators.h>
+#include <zt_orvex/literals/LiteralValue.h>
 #include <zt_orvex/support/Quote.h>
 #include <zt_orvex_kit/tree/KindName.h>
+
+#include <boost/variant.hpp>
+
+#include <string>
 
 namespace ostrel {
 
@@ -40,6 +45,26 @@
 const Field& fieldOf(const Tree& tree, NodeView node, std::size_t index) {
     // A node's fields lie consecutively in the fields array, starting at its data index.
     return tree.parts().fields[tree.parts().nodes[node.node].data + index];
+}
+
+/// Names the type of a number for the log, with one overload for each alternative.
+struct NumberTypeName {
+    using result_type = const char*;
+
+    const char* operator()(unsigned char) const { return "uint8"; }
+    const char* operator()(unsigned short) const { return "uint16"; }
+    const char* operator()(unsigned int) const { return "uint32"; }
+    const char* operator()(unsigned long long) const { return "uint64"; }
+    const char* operator()(signed char) const { return "int8"; }
+    const char* operator()(short) const { return "int16"; }
+    const char* operator()(int) const { return "int32"; }
+    const char* operator()(long long) const { return "int64"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(zt::orvex::Imaginary) const { return "imaginary"; }
+};
+
+std::string typeNameOf(const zt::orvex::LiteralValue& number) {
+    return boost::apply_visitor(NumberTypeName{}, number);
 }
 
 } // namespace
@@ -89,12 +114,24 @@
     }
 }
 
-/// Numbers match if their types and values do, however they are spelled; the log shows spellings.
+/// Numbers match if their types and values do, however they are spelled; the log shows spellings,
+/// and the types if they differ.
 bool TreeMatcher::matchNumbers(NodeView a, NodeView b) {
     const std::u16string_view inFirst = first.tree.spelling(a);
     const std::u16string_view inSecond = second.tree.spelling(b);
+    const zt::orvex::LiteralValue firstValue = numberValue(inFirst);
+    const zt::orvex::LiteralValue secondValue = numberValue(inSecond);
     // The log shows the spellings, but the match uses the parsed values, so 1.50 and 1.5 match.
-    return reportStrings(inFirst, inSecond, numberValue(inFirst) == numberValue(inSecond));
+    if (firstValue.which() == secondValue.which()) {
+        return reportStrings(inFirst, inSecond, firstValue == secondValue);
+    }
+    // The spellings alone don't explain why 0x0Fu8 and 0x0Fu16 differ, so the step says it.
+    const std::string reason = "Numbers have different types: " + typeNameOf(firstValue) +
+                               " and " + typeNameOf(secondValue);
+    logger.beginMatchingStrings(inFirst, inSecond);
+    logger.log(reason.c_str());
+    logger.doneMatching(false);
+    return false;
 }
 
 /// Texts match if they denote the same characters; the log shows both with the same quotes.
